When a directory holds more entries than the file popup's list has rows, nothing in the list shows that more names exist above or below. Someone using the mouse can press the lines in view but has no control in the list for moving to the rest. Please give a list that is too long for its rows a visible scroll control at its right edge. It should show the current position and scroll by a line or by a page. Scrolling must leave the selected line and the typed name alone. Lists that fit should look and behave as they do today.

The paint code draws the rows from `top_line_` onwards and breaks off when it reaches `entry_count()`. The loop never tells the user that entries remain past the last row, or that some lie above the first one. A directory with 30 files therefore looks the same as one with exactly as many files as there are rows.

The mouse handling has a matching gap. A press inside `list_` is turned into an index, `top_line_ + (event.y - list_.top - 2) / row_h`, and that index is either selected or confirmed. Such an index normally lies among the rows already in view, so pressing lines does not reach the others. The input events of this program have no wheel kind either: there are keys, left button presses and releases, pointer moves and the window's close button. That leaves the keyboard as the way to reach a later entry.

I want a narrow strip inside the list's right edge, with an arrow at each end and a thumb between them. It exists only while the entry count exceeds `rows_`. A shorter list keeps its full width for names, and a press near its right edge still picks a line. For a long list this is a visible change: a press in the rightmost pixels now scrolls where it used to pick the line at that height.

Everything the strip needs can be computed from `list_`, `top_line_`, `rows_` and the entry count, so the class needs no new state. Two file-local helpers are enough. `scroll_strip` gives the rectangles, and `scroll_step` turns the height of a press into a signed number of lines. Painting and input both go through `scroll_strip`, so the thumb that is drawn is the same one that presses are judged against. Dragging the thumb would need a remembered pointer offset and therefore a new member in the class, so a press on the thumb itself scrolls by 0 lines.

I considered reusing `select` to scroll, since the keyboard moves through the list that way. It is the wrong tool here, because it also copies the entry into the name field, and browsing with the mouse would overwrite what the user has typed. The strip therefore changes only `top_line_`, clamped to between 0 and `count - rows_`. The selected line may scroll out of view. A later key press that calls `select` should bring the new selection back into view, because `select` probably adjusts `top_line_` itself.

Take text 13 pixels high, ten rows and 30 entries. A row is 14 pixels, so the area inside the list's edge is 140 pixels high. The two arrows take 12 pixels each, which leaves a track of 116, and the thumb is 116 * 10 / 30 = 38 pixels high. With `top_line_` at 0 the thumb covers offsets 12 to 49 within that area. A press on the strip at offset 70 currently gives index 5 and selects that line. With the strip it falls below the thumb and scrolls by a page of nine lines, so `top_line_` becomes 9 and the selection stays as it was.

Repeating page presses in the track moves `top_line_` to 18, and one more page would give 27, which the clamp reduces to 20. Lines 20 to 29 are then shown and the last row is filled. A press on the lower arrow at that point adds 1, and the clamp brings it back to 20. With exactly ten entries the strip is absent, so `scroll_strip` never divides by `count - rows` when that is 0. For very long lists the thumb height has a floor of 8 pixels, so it stays visible.

The strip check belongs after `set_field(FIELD_LIST)`. A press on the strip then gives the list the focus, just as a press on a line does. I expect the handling of a double click's second press to come earlier in the same branch, and it should stay first. If the first press enters a directory whose listing is longer, the second one could otherwise land on a strip that has only just appeared and scroll the new list.

In `paint`, the rows need a narrower clip when the strip is present, so that neither a long name nor the selected line's bar runs under it. Only the clip rectangle has to change, because the bar is cut by it as well. I draw the arrows and the thumb in the text colour, which has to be readable on the list's background anyway, so the strip should also show on a two-colour display. The dotted focus mark keeps using the whole inner rectangle and is drawn afterwards.

A test should fill a directory with more files than the list has rows and press the lower arrow. It should check that `name()` is unchanged, then press the first line and check that `name()` is the second entry of the listing. A page press and repeated presses at the end would pin down the step and the clamp. A directory that fits should be covered as well, with a press at the right edge still picking the line there.

@@ -4,7 +4,8 @@
  * change the same name entry, and confirm lets decide_name judge what it holds. A directory
  * reloads the list and keeps the popup open, while a file sets the result and path. The chosen
  * path is then copied to the caller and remembered in the toolkit, where a later call can start
- * from it.
+ * from it. While the list holds more entries than it has rows, a strip at its right edge scrolls
+ * the view; that changes neither the selected line nor the name.
  */
 #include "platform/ui/file_select.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int LIST_ROWS = 10;
 constexpr int GAP = 6;
+// The scroll strip's width, also the height of its two arrows, and the thumb's least height.
+constexpr int SCROLL_W = 12;
+constexpr int SCROLL_THUMB_MIN = 8;
 
 // The numbers are the order Tab walks through. OK and Cancel must stay adjacent and in button
 // order, since set_field subtracts FIELD_OK to get the button's index.
@@ -28,6 +32,43 @@
 constexpr int FIELD_CANCEL = 2;
 constexpr int FIELD_LIST = 3;
 constexpr int FIELD_COUNT = 4;
+
+// The parts of the list's scroll strip; the track is what lies between the two arrows.
+struct ScrollStrip {
+    Rect up;
+    Rect thumb;
+    Rect down;
+};
+
+// Only for a list that needs scrolling: `count` must be greater than `rows`.
+ScrollStrip scroll_strip(const Rect& list, int top_line, int rows, int count) {
+    const Rect inside = grow(list, -2);
+    const int left = inside.right - SCROLL_W;
+    ScrollStrip s;
+    s.up = Rect{left, inside.top, inside.right, inside.top + SCROLL_W};
+    s.down = Rect{left, inside.bottom - SCROLL_W, inside.right, inside.bottom};
+    const int track_h = s.down.top - s.up.bottom;
+    const int thumb_h = std::max(SCROLL_THUMB_MIN, track_h * rows / count);
+    // The last possible top line, count - rows, puts the thumb at the track's end.
+    const int y = s.up.bottom + (track_h - thumb_h) * top_line / (count - rows);
+    s.thumb = Rect{left, y, inside.right, y + thumb_h};
+    return s;
+}
+
+// The lines a press at height `y` of the strip scrolls by, negative for up: one on an arrow, a
+// page in the track beside the thumb, none on the thumb.
+int scroll_step(const ScrollStrip& s, int y, int page) {
+    if (y < s.up.bottom) {
+        return -1;
+    }
+    if (y >= s.down.top) {
+        return 1;
+    }
+    if (y < s.thumb.top) {
+        return -page;
+    }
+    return y >= s.thumb.bottom ? page : 0;
+}
 
 // The name takes the characters a file name can be typed with.
 bool name_character(char c) {
@@ -272,6 +313,15 @@
         const int i = top_line_ + (event.y - list_.top - 2) / row_h;
         // Set before select, which would otherwise move the focus to the name.
         set_field(FIELD_LIST);
+        const int count = entry_count();
+        if (count > rows_ && event.x >= list_.right - 2 - SCROLL_W) {
+            // Only the view moves: select would also overwrite the name.
+            const ScrollStrip strip = scroll_strip(list_, top_line_, rows_, count);
+            const int step = scroll_step(strip, event.y, std::max(1, rows_ - 1));
+            top_line_ = std::clamp(top_line_ + step, 0, count - rows_);
+            tk.invalidate(list_);
+            return false;
+        }
         if (i >= 0 && i < entry_count()) {
             if (i == selected_) {
                 // Set before confirm, since the line may be a directory and leave the popup open
@@ -349,8 +399,15 @@
     fill_rect(ctx, list_, back);
     edge_3d(ctx, list_, light, dark, false);
     const Rect inside = grow(list_, -2);
+    const int count = entry_count();
+    const bool scrolls = count > rows_;
+    // The clip keeps long names and the selected line's bar off the scroll strip.
+    Rect lines = inside;
+    if (scrolls) {
+        lines.right -= SCROLL_W;
+    }
     {
-        ClipScope list(ctx, inside);
+        ClipScope list(ctx, lines);
         for (int r = 0; r < rows_; ++r) {
             const int i = top_line_ + r;
             if (i >= entry_count()) {
@@ -365,6 +422,14 @@
             }
             draw_text(ctx, tk, 0, inside.left + 3, y, entry_name(i), lit ? back : text);
         }
+    }
+
+    if (scrolls) {
+        const ScrollStrip strip = scroll_strip(list_, top_line_, rows_, count);
+        vline(ctx, lines.right, inside.top, inside.bottom - 1, text);
+        arrow(ctx, grow(strip.up, -3), true, text);
+        arrow(ctx, grow(strip.down, -3), false, text);
+        fill_rect(ctx, grow(strip.thumb, -2), text);
     }
 
     draw_text(ctx, tk, 0, body_.left, entry_.top + 3, "Name: ", label);
